The tests for passing start values through the environment check less than the format promises. The system seconds are never compared after reading, the example uses the same number for two fields, and a truncated text is checked only for the start time and the user seconds. Large clock halves and negative usage are not tried. An assertion that fails midway also leaves EA_TEST_START set for whatever runs next. Please make these tests check all start values on reading, including after a failed read, cover those inputs, and always clean up the variable.

StartValuesTravelThroughTheEnvironment carries most of the weight for the start-value format. It fills one record, writes it to EA_TEST_START, compares the text, reads the text into a second record and compares that record with the first. The idea is right, but the single example and the list of comparisons leave room for mistakes that matter when a measurement spans a process launch.

The clearest gap is on the reading side. After the read, the test compares startTime, both parts of the user time and the microseconds of the system time. It does not compare ru_stime.tv_sec. The value written for that field is 0, which is also what a new record holds, so even an added comparison would prove little with this example. A reader that dropped the fifth number would pass this test today.

The example has a second weakness. Its text is "1 16 1 500 0 250000", where the upper half of the start time and the user seconds are both 1. If the writer exchanged those two numbers, the text would be identical and EXPECT_STREQ would still succeed. Six different numbers remove that blind spot, and they also make a failure easy to read, because each number names its own position.

The range of values is narrow as well. The header describes the first two numbers as unsigned 32-bit halves and the other four as signed. With a lower half of 16, a conversion that went through a signed 32-bit type would do no harm. A start time of 0x80000000fffffffe has the top bit set in both halves, and its text must begin with "2147483648 4294967294". If the lower half were sign-extended on the way back, the upper half would become all ones instead of 0x80000000, and the comparison of startTime would fail.

For the signed fields I want one case with a negative number in each of them. Such usage does not come from a real process, but the format calls these fields signed, so a reader that took them as unsigned 32-bit numbers would break the contract. The start time 3 with usage -1, -2, -3 and -4 should give "0 3 -1 -2 -3 -4" and a newline. That case also covers an upper half of zero.

I therefore turn the first half of the test into a table whose rows hold the start values and the expected text. The existing example stays as the first row, so nothing that is checked now is lost. Each row gets its own two records. The marker of 77 in durationWallClock stays too and now runs for every row, so the claim that reading touches only the start values is checked with four inputs instead of one.

The alternative is to keep the single example and choose better numbers for it. That would fix the repeated 1 and the untested system seconds, but one record cannot hold both a large lower half with its top bit set and a small start time with a zero upper half. Separate test functions for each input would repeat the write and read steps four times. The table is shorter, and SCOPED_TRACE with the text tells which row failed.

The failure cases have a similar gap. BadStartVariablesAreReportedInFixedWords uses a changes_start flag. When it is set, the test compares startTime and the user seconds with constants that belong to "3 4 5"; otherwise it only checks that startTime is 0. So for an empty text, a reader that wrote something into the usage fields would go unnoticed. The flag also ties the check to one particular input, so a second partial text could not be added without more branches.

Replacing the flag with the full expected start values solves both problems. For "3 4 5" the present lines check two fields; the new ones check that startTime is 3 * 2^32 + 4, that the user seconds are 5, and that the user microseconds and both system fields are 0. This follows from the header, which says that the fields read before the failure are stored, and from the new record, which starts zero-filled.

With the expectation in the row, I can add "3 4 5 6 7", which is one number short of complete. It is the boundary between failure and success: the call must return -50, the message must say "expected 6, got 5", and the record must hold user time 5 and 6, system seconds 7 and system microseconds 0. A comparison that accepted five numbers would be caught here, while the existing texts with three numbers or none would not show it.

Both tests then need the same five comparisons, so they belong in one helper that takes the expected values and a record. I give the seconds 64 bits and the microseconds 32 bits in the expected values, which matches the widths in the documented format and converts cleanly into the fields of struct rusage. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the state of the others.

The cleanup is the last part of the same job. The tests that use the variable call unsetenv in their last line, but ASSERT_EQ returns from the test function when it fails, and that line is then skipped. A failed read in the negative-duration test, for example, leaves "0 0 100000 0 100000 0" in the environment. This probably does not mislead the present tests, since they set or unset the variable before reading it, but it makes a later test depend on an earlier failure.

Record already shows the fitting pattern: its destructor frees the record on any way out. A small guard for EA_TEST_START does the same by unsetting the variable when it is created and when it is destroyed. It also offers a way to set a text, where null means unset, which replaces the branch in the loop over the bad texts. A gtest fixture would work too, but it would force the other tests in the suite to use the same fixture, although many of them have nothing to do with the environment.

What must not change is the meaning of the checks that exist. The message texts, the -50 result, the bounds of -99000000000 and the one-minute limit on the interval measured from a handed-on start all stay as they are. The new expectations rest on the documented format and on the zero-filled record, so they ask nothing new of the timer code. The variable name remains a literal in the calls and messages, because the fixed wording of the messages contains it.

@@ -36,6 +36,37 @@
   _ZRTestTime* t = nullptr;
 };
 
+// The start values that the variable carries; its first two numbers together form the time.
+struct StartValues {
+  uint64_t time;
+  int64_t user_sec;
+  int32_t user_usec;
+  int64_t system_sec;
+  int32_t system_usec;
+};
+
+void ExpectStart(const StartValues& want, const _ZRTestTime* t) {
+  EXPECT_EQ(want.time, t->startTime);
+  EXPECT_EQ(want.user_sec, t->startUsage.ru_utime.tv_sec);
+  EXPECT_EQ(want.user_usec, t->startUsage.ru_utime.tv_usec);
+  EXPECT_EQ(want.system_sec, t->startUsage.ru_stime.tv_sec);
+  EXPECT_EQ(want.system_usec, t->startUsage.ru_stime.tv_usec);
+}
+
+// Keeps EA_TEST_START to one test: it is unset at the start and on any way out of the test, a
+// failed ASSERT included.
+struct StartVariable {
+  StartVariable() { Set(nullptr); }
+  ~StartVariable() { Set(nullptr); }
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv("EA_TEST_START", value, 1);
+    else
+      unsetenv("EA_TEST_START");
+  }
+};
+
 int64_t Entry(const plist::Dictionary& d, const char* key) {
   int64_t v = -1;
   EXPECT_TRUE(plist::ReadNumberExact(d.Find(key), &v)) << key;
@@ -116,26 +147,39 @@
 }
 
 TEST(TestTimeTest, StartValuesTravelThroughTheEnvironment) {
-  Record r;
-  // The start time is written as its upper and lower 32 bits, so this value becomes "1 16". The
-  // seconds and microseconds of user time follow, then those of system time.
-  r.t->startTime = (uint64_t{1} << 32) | 16;
-  r.t->startUsage.ru_utime.tv_sec = 1;
-  r.t->startUsage.ru_utime.tv_usec = 500;
-  r.t->startUsage.ru_stime.tv_sec = 0;
-  r.t->startUsage.ru_stime.tv_usec = 250000;
-  ASSERT_EQ(0, ZRTestWriteStartTimeToEnvVar(r.t, "EA_TEST_START"));
-  EXPECT_STREQ("1 16 1 500 0 250000\n", getenv("EA_TEST_START"));
-
-  Record back;
-  // A marker that shows whether reading the start disturbs the results already in the record.
-  back.t->durationWallClock = 77;
-  ASSERT_EQ(0, ZRTestReadStartTimeFromEnvVar(back.t, "EA_TEST_START"));
-  EXPECT_EQ(r.t->startTime, back.t->startTime);
-  EXPECT_EQ(1, back.t->startUsage.ru_utime.tv_sec);
-  EXPECT_EQ(500, back.t->startUsage.ru_utime.tv_usec);
-  EXPECT_EQ(250000, back.t->startUsage.ru_stime.tv_usec);
-  EXPECT_EQ(77u, back.t->durationWallClock);  // reading touches only the start values
+  StartVariable variable;
+  struct Case {
+    StartValues start;
+    const char* text;
+  };
+  // The start time is written as its upper and lower 32 bits, so the first one becomes "1 16". The
+  // seconds and microseconds of user time follow, then those of system time. Six different numbers
+  // reveal two that were swapped, halves with the top bit set reveal a signed conversion of the
+  // time, and negative numbers an unsigned one of the usage.
+  const Case cases[] = {
+      {{(uint64_t{1} << 32) | 16, 1, 500, 0, 250000}, "1 16 1 500 0 250000\n"},
+      {{(uint64_t{7} << 32) | 8, 21, 22, 23, 24}, "7 8 21 22 23 24\n"},
+      {{0x80000000fffffffe, 0, 0, 0, 0}, "2147483648 4294967294 0 0 0 0\n"},
+      {{3, -1, -2, -3, -4}, "0 3 -1 -2 -3 -4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Record r;
+    r.t->startTime = c.start.time;
+    r.t->startUsage.ru_utime.tv_sec = c.start.user_sec;
+    r.t->startUsage.ru_utime.tv_usec = c.start.user_usec;
+    r.t->startUsage.ru_stime.tv_sec = c.start.system_sec;
+    r.t->startUsage.ru_stime.tv_usec = c.start.system_usec;
+    ASSERT_EQ(0, ZRTestWriteStartTimeToEnvVar(r.t, "EA_TEST_START"));
+    EXPECT_STREQ(c.text, getenv("EA_TEST_START"));
+
+    Record back;
+    // A marker that shows whether reading the start disturbs the results already in the record.
+    back.t->durationWallClock = 77;
+    ASSERT_EQ(0, ZRTestReadStartTimeFromEnvVar(back.t, "EA_TEST_START"));
+    ExpectStart(c.start, back.t);
+    EXPECT_EQ(77u, back.t->durationWallClock);  // reading touches only the start values
+  }
 
   // A real start handed on: an end measures from it.
   Record live;
@@ -149,7 +193,6 @@
   // The upper bound of one minute catches a start that was garbled on the way and lies far in the
   // past.
   EXPECT_LT(ZRTestTimeGetDurationWallClock(later.t), 60 * 1000000);
-  unsetenv("EA_TEST_START");
 }
 
 TEST(TestTimeTest, StartValuesFromAProcessWithMoreCpuGiveNegativeDurations) {
@@ -157,48 +200,44 @@
   // The two times of 100000 s stand for a process that used far more CPU than this one. An end
   // gives about -100000000000 microseconds for each, and the bounds of -99000000000 hold as long
   // as this process has used less than 1000 s.
-  setenv("EA_TEST_START", "0 0 100000 0 100000 0", 1);
+  StartVariable variable;
+  variable.Set("0 0 100000 0 100000 0");
   ASSERT_EQ(0, ZRTestReadStartTimeFromEnvVar(r.t, "EA_TEST_START"));
   ZRTestTimeEnd(r.t);
   EXPECT_LT(ZRTestTimeGetDurationCPUUser(r.t), -99000000000);
   EXPECT_LT(ZRTestTimeGetDurationCPUSystem(r.t), -99000000000);
-  unsetenv("EA_TEST_START");
 }
 
 TEST(TestTimeTest, BadStartVariablesAreReportedInFixedWords) {
   struct Case {
     const char* value;  // null: unset
     const char* message;
-    bool changes_start;
+    StartValues start;  // what a new record holds after the call
   };
   // The count in the message is what the scan returned: 3 for three numbers, and -1 when the text
   // ends before the first one. Numbers scanned before the failure are still stored, so "3 4 5"
   // sets the start time to 3 * 2^32 + 4 and the user seconds to 5, although the call reports -50.
+  // The values that the text does not reach stay zero.
   const Case cases[] = {
-      {nullptr, "Environment variable EA_TEST_START not set\n", false},
+      {nullptr, "Environment variable EA_TEST_START not set\n", {0, 0, 0, 0, 0}},
       {"3 4 5", "Failed to scan all data from environment variable EA_TEST_START (expected 6, got 3)\n",
-       true},
-      {"", "Failed to scan all data from environment variable EA_TEST_START (expected 6, got -1)\n", false},
-  };
+       {(uint64_t{3} << 32) | 4, 5, 0, 0, 0}},
+      {"3 4 5 6 7", "Failed to scan all data from environment variable EA_TEST_START (expected 6, got 5)\n",
+       {(uint64_t{3} << 32) | 4, 5, 6, 7, 0}},
+      {"", "Failed to scan all data from environment variable EA_TEST_START (expected 6, got -1)\n",
+       {0, 0, 0, 0, 0}},
+  };
+  StartVariable variable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv("EA_TEST_START", c.value, 1);
-    else
-      unsetenv("EA_TEST_START");
+    variable.Set(c.value);
     // A new record for each case, so that a start time of 0 proves that nothing was written.
     Record r;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-50, ZRTestReadStartTimeFromEnvVar(r.t, "EA_TEST_START"));
     EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
-    if (c.changes_start) {
-      EXPECT_EQ((uint64_t{3} << 32) | 4, r.t->startTime);
-      EXPECT_EQ(5, r.t->startUsage.ru_utime.tv_sec);
-    } else {
-      EXPECT_EQ(0u, r.t->startTime);
-    }
-  }
-  unsetenv("EA_TEST_START");
+    ExpectStart(c.start, r.t);
+  }
 }
 
 TEST(TestTimeTest, TotalsWrapAroundInsteadOfOverflowing) {
